Where hard links are not available, `FileOps::Link` makes a copy under a temporary name instead. If that copy fails partway, for example because the disk fills up, the incomplete ".tmp" file stays in the folder and keeps using the space that just ran out. A failed `Link` should leave no temporary copy behind, whichever step failed, and should still report the same error.

The fallback in `Link` has three steps that can fail: copying `target` to `temp`, opening and syncing that copy, and renaming it to `link`. A failed open, sync or rename ends up in `syncError`, and the block at the end unlinks `temp` before it calls `Fail`. A failed copy never gets there, because `if (ec)` calls `Fail` at once, and `Fail` throws. The comment above the cleanup block says that no stray ".tmp" file remains, but that does not hold for the copy step. This is also the step most likely to leave something behind, because `std::filesystem::copy_file` creates the destination before it writes and does not promise to remove it on an error.

Take a `link` of "t.old" and a target of 8 MB on a disk with 3 MB free. `copy_file` writes about 3 MB into "t.old.tmp" and then sets `ec` to `ENOSPC`. Today `Fail` receives "create", "t.old" and `ENOSPC`, and the 3 MB file stays on the full disk. With the change `Fail` receives the same three arguments, but "t.old.tmp" has been unlinked first. If instead the copy succeeds and `fdatasync` returns `EIO`, `temp` is unlinked and `EIO` is reported, both today and afterwards.

A single extra `::unlink` inside `if (ec)` would also cure the symptom. I prefer to have one cleanup for all three steps, since the early exit beside a shared cleanup block is what let this case slip through. So I move copying and syncing into a small local function, `CopySynced`, which returns 0 or the errno of the step that failed. `Link` then has one error value, `copyError`, and one place that removes the temporary file. Keeping the unlink in `Link` matters because the rename can fail too, after `CopySynced` has already succeeded.

The copy can also fail before `temp` exists. In that case the unlink fails with `ENOENT`, and its result is ignored, as it already is in the cleanup block. The unlink may overwrite `errno`, but the error to report is already stored in `copyError`. A ".tmp" file left by an earlier crash is still overwritten through `overwrite_existing`, and it now goes away if the new copy fails as well. `CopySynced` closes its descriptor before it returns, so the rename and the unlink work on a closed file, as they do now.

The replacement journal calls `Link` to give a target its second name. It probably knows nothing of the ".tmp" name, so a leftover would have nobody to clean it up. A test needs `target` and `link` on two file systems, so that `link()` fails with `EXDEV`, and a destination too small for the copy. It should check that `Link` throws a `TableFault` and that neither `link` nor its ".tmp" name exists afterwards. A second case with enough room should check that `link` holds the complete contents and that the ".tmp" name is gone.

@@ -27,6 +27,21 @@
 FileOps::Hook& CurrentHook() {
     static FileOps::Hook hook;
     return hook;
+}
+
+// Copies `target` to `temp` and syncs the copy. Returns 0 or the errno of the step that failed.
+// A failure may leave a partial `temp` behind, which the caller removes.
+int CopySynced(const std::string& target, const std::string& temp) {
+    std::error_code ec;
+    std::filesystem::copy_file(target, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec.value();
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -167,21 +182,14 @@
     // No hard links here (a FAT file system, say): a synced copy serves as well, written
     // under a passing name so that `link` never names a partial copy.
     const std::string temp = link + ".tmp";
-    std::error_code ec;
-    std::filesystem::copy_file(target, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        Fail("create", link, ec.value());
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // 0 when the copy was opened and synced, otherwise the errno of the step that failed.
-    int syncError = fd < 0 ? errno : ::fdatasync(fd) == 0 ? 0 : errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (syncError == 0 && std::rename(temp.c_str(), link.c_str()) != 0)
-        syncError = errno;
-    // The temporary copy is removed on failure, so no stray ".tmp" file remains.
-    if (syncError != 0) {
+    int copyError = CopySynced(target, temp);
+    if (copyError == 0 && std::rename(temp.c_str(), link.c_str()) != 0)
+        copyError = errno;
+    // The temporary copy is removed whichever step failed, even when it is only partly written
+    // (a full disk, say), so no stray ".tmp" file remains.
+    if (copyError != 0) {
         ::unlink(temp.c_str());
-        Fail("create", link, syncError);
+        Fail("create", link, copyError);
     }
 }
 
